Report templates have no way to share text attributes. A table whose cells all use the same frame, padding and alignment must repeat them on every <text>, and changing the look means editing each one.

Let a template define named styles with <style name="..."> under <report>, and let a <text> or a later <style> start from one with style="...". Attributes written on the element itself take precedence. Refuse styles without a name, duplicate names, names not yet defined, position or size on a style, and content inside one. Texts without a style attribute must parse as they do today.

A <text> element today describes itself completely. readText starts from a default TextObject and sets format, hideZeros, wrap, font, fontSize, bold, italic, padding, alignment and frame from that element's own attributes. Nothing can be taken from elsewhere, so a row of ten framed cells carries the same frame="all" padding="0.5" ten times. If one of them is forgotten, the template still parses and simply prints one odd cell.

The cause is in the fallbacks. flag("bold", false) and number("fontSize", 0) fall back to constants, and t.format and t.fontFamily are overwritten even when the attribute is absent. The alignment begins from AlignLeft and AlignVCenter written into the method. To let a text build on something, every one of these has to fall back to the value the object already holds.

I want a <style> element directly under <report>, with a name and any of the text attributes. The loop in run sends every child other than page and band to unknownElement, so no template that parses today can contain <style> there. That makes the element safe to introduce. The alternative of putting shared attributes on <band> is smaller, but one band often mixes left-aligned names with right-aligned amounts, and it would not let a column header and its data rows share a look.

The simplest representation of a style is a TextObject whose rect, source and content stay at their defaults. The header already declares every field with its default value, so no new struct is needed and the two cannot drift apart. A QHash from name to TextObject in the parser is enough. The styles are resolved while parsing, and the resulting Template holds plain text objects as before, so code that lays out or prints a template does not have to know about styles.

I split the work so that both elements share one method. applyTextAttributes sets on a given TextObject whatever the current element writes and leaves the rest. styleBase returns a copy of the named style, or a default TextObject when there is no style attribute. readText then takes the base, sets its rect, applies its attributes and reads its content, while readStyle takes the base, applies its attributes and stores the result.

For a text without a style the outcome has to be identical. The declared defaults of TextObject are false for the flags, 0 for fontSize, empty strings, and Qt::AlignLeft | Qt::AlignVCenter for align, which are exactly the constants used as fallbacks now. The rect is still read before the other attributes, so an element with two faults still reports the rect first.

Alignment needs care because align and valign are independent attributes stored in one field. I take the horizontal and vertical parts out of t.align with Qt's masks and override each separately. The explicit words left and center must now assign a value. At present they are merely accepted, because the starting value already matches them, but over a style with align="right" a text saying align="left" would otherwise stay on the right. An empty align or valign keeps whatever the base has, which for an unstyled text is still left and centre.

The frame is a list of sides, and merging it with the inherited sides would leave no way to remove one. So a written frame replaces the inherited sides as a whole: the four flags are cleared first and the list is then read. This makes frame="none" and frame="" both mean no frame on a styled text, while "all,none" still frames all four sides. frameWidth is a separate attribute and is inherited on its own.

Take a style cell with frame="all" align="center" padding="0.5", and a text with style="cell" align="right". Under the present lines the <style> element itself is refused as unknown. If only the text is kept, its style attribute is ignored, and it gets right alignment, no frame and padding 1.0. With the new lines the text gets all four sides, padding 0.5 and Qt::AlignRight | Qt::AlignVCenter.

A second example is a text with style="cell" frame="bottom" and nothing else. Today it gets a bottom line and left alignment. Afterwards it gets only the bottom line, because its own frame replaces all four sides, together with the horizontal centring and the 0.5 padding from the style. The same rule lets bold="false" undo a bold style, and font="" or fontSize="0" return to the page's font settings.

A style may name another style, which allows a cell and then an amount that only adds align="right" and a format. I look the base up before storing the new style, so a style can only build on one that is already complete. A style naming itself is therefore reported as undefined, and a cycle cannot arise. The price is that a style must come before the elements that use it. Reading all styles first would need a second pass over a streaming reader, and the page setup already has a similar ordering rule.

The parser refuses unknown elements so that a misspelling cannot silently drop part of a layout, and styles should follow that. An unknown name, a missing name and a second style with the same name all call fail. I also refuse x, y, width and height on a style, because each text sets its own rect and those values would vanish without a word. Children and stray text inside <style> are refused by way of nextChildOf. The one visible difference for existing input is a <text> that already carries a style attribute: it is ignored today and will be refused when no such style is defined. I accept that, since the attribute has no meaning at present.

Names are compared exactly after the trimming that attr applies. Folding case would be possible, but a style name is chosen by the template's author and used only within the same file, so an exact match is the least surprising. The XML form is described in docs/report-templates.md, which will need a section on styles as a follow-up.

Tests should pin an unstyled text against the current defaults, a styled text with no overrides, and one override for each kind of attribute, in particular align="left" over a right-aligned style and frame="none" over a framed one. A chain of two styles should show that the later one wins and that the first is left unchanged. The refusals deserve one case each: undefined, duplicate and unnamed styles, a width on a style, a child element inside one, and a style defined after the band that uses it.

@@ -5,10 +5,14 @@
  * problem calls fail(), which throws a ParseError whose message begins with the reader's current
  * line and column. Template::parse catches that error and returns nothing plus the message. A
  * band's height is checked against the page setup read so far, so the <page> element must come
- * before the bands for its sizes to apply.
+ * before the bands for its sizes to apply. A <style> under <report> keeps text attributes under a
+ * name; a <text> or a later <style> whose style attribute gives that name starts from them, and the
+ * attributes written on the element itself take precedence. A style must come before the elements
+ * that name it.
  */
 #include "Template.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace qv::report {
@@ -48,6 +52,8 @@
                 readPage(t.page);
             else if (name == QLatin1String("band"))
                 t.bands << readBand(t.page);
+            else if (name == QLatin1String("style"))
+                readStyle();
             else
                 unknownElement();
         }
@@ -246,59 +252,112 @@
         return b;
     }
 
-    TextObject readText()
-    {
-        TextObject t;
-        // x and y may be negative, since they are relative to the band and the left margin; width
-        // and height may not.
-        t.rect = QRectF(number("x", 0, true), number("y", 0, true), number("width", 0), number("height", 0));
-        t.format = attr("format");
-        t.hideZeros = flag("hideZeros", false);
-        t.wordWrap = flag("wrap", false);
-        t.fontFamily = attr("font");
-        // A value of 0 means the page's font size.
-        t.fontSize = number("fontSize", 0);
-        t.bold = flag("bold", false);
-        t.italic = flag("italic", false);
+    void readStyle()
+    {
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("样式必须用 name 属性指定名称"));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("样式“%1”重复定义").arg(name));
+        // Every text sets its own rectangle, so one given here would be lost without notice.
+        for (const char *geometry : {"x", "y", "width", "height"}) {
+            if (has(geometry))
+                fail(QStringLiteral("样式中不能使用属性 %1").arg(QLatin1String(geometry)));
+        }
+        // The base is looked up before this style is stored, so a style can only build on an
+        // earlier one and never on itself.
+        TextObject t = styleBase();
+        applyTextAttributes(t);
+        m_styles.insert(name, t);
+        // A style has no content; nextChildOf refuses stray text.
+        if (nextChildOf(QStringLiteral("style")))
+            unknownElement();
+    }
+
+    // What the current element's text attributes build on: a copy of the style it names, or the
+    // TextObject defaults when it has no style attribute.
+    TextObject styleBase()
+    {
+        if (!has("style"))
+            return TextObject();
+        const QString name = attr("style");
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("样式“%1”未定义，样式必须写在使用它的元素之前").arg(name));
+        return *it;
+    }
+
+    // Sets on t the attributes that <text> and <style> share, as far as the current element has
+    // them; the others keep the values t already holds. The reader stays on the start tag.
+    void applyTextAttributes(TextObject &t)
+    {
+        if (has("format"))
+            t.format = attr("format");
+        t.hideZeros = flag("hideZeros", t.hideZeros);
+        t.wordWrap = flag("wrap", t.wordWrap);
+        // An empty font means the page's font, and a size of 0 the page's font size.
+        if (has("font"))
+            t.fontFamily = attr("font");
+        t.fontSize = number("fontSize", t.fontSize);
+        t.bold = flag("bold", t.bold);
+        t.italic = flag("italic", t.italic);
         t.padding = number("padding", t.padding);
 
-        // Defaults are left-aligned horizontally and centred vertically.
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
+        // The two directions are overridden separately; an absent or empty attribute keeps its own.
+        Qt::Alignment h = t.align & Qt::AlignHorizontal_Mask, v = t.align & Qt::AlignVertical_Mask;
         const QString align = attr("align").toLower();
         if (align == QLatin1String("center"))
             h = Qt::AlignHCenter;
         else if (align == QLatin1String("right"))
             h = Qt::AlignRight;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
+        else if (align == QLatin1String("left"))
+            h = Qt::AlignLeft;
+        else if (!align.isEmpty())
             fail(QStringLiteral("对齐方式应为 left、center 或 right，实际为“%1”").arg(attr("align")));
         const QString valign = attr("valign").toLower();
         if (valign == QLatin1String("top"))
             v = Qt::AlignTop;
         else if (valign == QLatin1String("bottom"))
             v = Qt::AlignBottom;
-        else if (!valign.isEmpty() && valign != QLatin1String("center"))
+        else if (valign == QLatin1String("center"))
+            v = Qt::AlignVCenter;
+        else if (!valign.isEmpty())
             fail(QStringLiteral("垂直对齐应为 top、center 或 bottom，实际为“%1”").arg(attr("valign")));
         t.align = h | v;
 
-        const QString frame = attr("frame").toLower();
-        // The frame is a comma list; empty entries are skipped. "none" adds nothing but does not
-        // clear sides named earlier, so "all,none" still frames all four sides.
-        for (const QString &side : frame.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString s = side.trimmed();
-            if (s == QLatin1String("all"))
-                t.frame.left = t.frame.top = t.frame.right = t.frame.bottom = true;
-            else if (s == QLatin1String("left"))
-                t.frame.left = true;
-            else if (s == QLatin1String("top"))
-                t.frame.top = true;
-            else if (s == QLatin1String("right"))
-                t.frame.right = true;
-            else if (s == QLatin1String("bottom"))
-                t.frame.bottom = true;
-            else if (s != QLatin1String("none"))
-                fail(QStringLiteral("无法识别的边框“%1”").arg(s));
+        if (has("frame")) {
+            // The attribute replaces the sides of the style as a whole, so frame="none" or an
+            // empty one removes them.
+            t.frame.left = t.frame.top = t.frame.right = t.frame.bottom = false;
+            const QString frame = attr("frame").toLower();
+            // The frame is a comma list; empty entries are skipped. "none" adds nothing but does
+            // not clear sides named earlier in the list, so "all,none" still frames all four sides.
+            for (const QString &side : frame.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString s = side.trimmed();
+                if (s == QLatin1String("all"))
+                    t.frame.left = t.frame.top = t.frame.right = t.frame.bottom = true;
+                else if (s == QLatin1String("left"))
+                    t.frame.left = true;
+                else if (s == QLatin1String("top"))
+                    t.frame.top = true;
+                else if (s == QLatin1String("right"))
+                    t.frame.right = true;
+                else if (s == QLatin1String("bottom"))
+                    t.frame.bottom = true;
+                else if (s != QLatin1String("none"))
+                    fail(QStringLiteral("无法识别的边框“%1”").arg(s));
+            }
         }
         t.frame.width = number("frameWidth", t.frame.width);
+    }
+
+    TextObject readText()
+    {
+        TextObject t = styleBase();
+        // x and y may be negative, since they are relative to the band and the left margin; width
+        // and height may not.
+        t.rect = QRectF(number("x", 0, true), number("y", 0, true), number("width", 0), number("height", 0));
+        applyTextAttributes(t);
 
         // ErrorOnUnexpectedElement turns any child element inside <text> into a reader error,
         // which the next check reports.
@@ -323,6 +382,9 @@
     }
 
     QXmlStreamReader m_xml;
+    // The styles read so far by name, each with its own base already applied. Only the attributes
+    // set by applyTextAttributes are meaningful in them.
+    QHash<QString, TextObject> m_styles;
 };
 
 } // namespace
